Restructure how a station puts its frames together. Today the layout of a text buffer is written out twice, once for the controller type and once for long reads. The announcement of a following text buffer and the opening bytes of a reply are repeated as well, and the service codes appear as bare hex numbers. A layout fix can therefore reach one copy and miss the other. Each of these should be stated once and the codes should have names, with the write event's text kept apart from serving the write. The bytes sent, events, counters and acknowledgement order must stay exactly as they are.

HandleMailbox does two jobs at once. It decides what each service does, which is the interesting part, and it also places bytes at offsets. The second job is spread over the function, and the same facts about the frame format are written down more than once. I want each layout to exist once, so that the switch reads as a list of services and their effects.

The clearest duplicate is the text buffer. The controller type branch fills a local array of kControllerTypeFrameSize bytes with ESC, the 'T' type, the ID, two codes and an ETB 6 bytes from the end, and then seals it. SendTextBuffers fills a vector with the same ESC, the same type, its data and an ETB 6 bytes from the end, and seals that too. The only difference in layout is that a read buffer may announce a following one. Nothing ties the two copies together, so a correction to one can leave the other wrong.

The announcement in the reply is also written twice. The controller type case sets kKindTextReply and kTypeText and stores kControllerTypeFrameSize. The read case sets the same two bytes and stores the data length plus kTextFrameOverhead. SendTextBuffers then does the overhead addition a third time for the next chunk. These lengths have to agree with the frames that are really sent, because the master probably uses them to know how many bytes to expect.

My approach is a few free functions in the unnamed namespace. StartReply gives the opening bytes and the ETB of a reply, AnnounceText marks a reply as followed by a text buffer, and BuildTextBuffer returns a complete sealed buffer. A small TextLength does the overhead addition for both announcements. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs station state. Free functions that take their inputs also make it plain that they touch no counters and no link state.

Since ESC, type, data and ETB come in a fixed order, BuildTextBuffer can work forwards from the data instead of backwards from the end. With count data bytes the frame is count + 8 bytes long and the data starts at offset 2. The position 6 from the end is therefore count + 2, which is exactly where the data stops. The next type and the next length follow at one and two bytes after the ETB, matching the present end - 5 and end - 4.

A long read shows that the result is the same. Take 50 words, so 100 data bytes, with textBufferData at 64. At present the reply announces 64 + 8 = 72. The first buffer is 72 bytes long with ETB at 66, 'T' at 67 and the length 44 at 68 and 69. The second is 44 bytes long with ETB at 38 and zeros where an announcement would be. With the new functions AnnounceText receives 64 and stores 72, BuildTextBuffer(…, 64, 36) puts ETB at 2 + 64 = 66 and announces 44, and the last call passes 0 for the next size and announces nothing.

The size of the next chunk becomes std::min(per, data.size() - at - n). When nothing remains this is 0, and BuildTextBuffer then leaves the next type and length at zero, just as the present rest > 0 test does. A chunk that ends exactly on the boundary is covered by this too: 128 bytes at 64 per buffer gives next sizes of 64 and then 0, so no empty buffer is announced or sent.

For the controller type, I considered handing its data to SendTextBuffers, since both now share a builder. That would be wrong. SendTextBuffers cuts at config_.textBufferData, and a station configured with a small buffer size would then split the controller type into several frames, whereas today it always goes as one. So that branch keeps its own single send and single wait for the acknowledgement, and its comment now says why.

The content of that buffer moves to ControllerTypeData, which works in data positions instead of frame positions. With cpuId "AB", family code 16 and model code 30, the present code puts the ID at 2 and 3, zeros at 4 to 9, 16 at 10, 30 at 11 and ETB at 42 of a 48-byte frame. The new data is 40 bytes with the ID at 0 and 1, 16 at 8 and 30 at 9. Shifted by the two leading bytes, every value lands where it was, and ETB is again at 2 + 40 = 42. The announced length is 40 + 8, so still 48. A static_assert checks that the ID and the two codes fit into those 40 bytes.

The service codes get names, and so do the three offsets that read and write requests share: index at 22, count at 24, write value at 26. The ignore-writes check before the switch compares with the same code as the write case, so naming it ties those two places together. The refusal path is not involved, because its case label of -1 lies outside the range of a uint8_t code. The privilege case only gets its label named. Its body stays as it is, since offset 22 there holds a password and not an index, and the index name would mislead.

The text of the write event is the other thing that crowds the switch. One loop covers both words and bits, with a conditional in its bound and two nested ones in its body. WriteEvent handles a bit by returning early and loops only over words. For a request to %R with index 4, length 2 and the values 1 and 2, both forms give "write %R5 = 1 2". For a bit whose value byte is nonzero, both give a single " 1". It is called only after memory_.Write has succeeded, so the length it loops over has been accepted, and SimMemory allows at most 4 words.

Order matters more than layout in some places, so I leave it alone. The refused-write counter is still taken before memory is consulted, and the writes statistic is still counted only for an applied write. Text buffers still go out through SendBlock directly and not through SendReply, so the way they are sealed and sent does not change. A failed send or a missing acknowledgement still ends the sequence.

There is one small cost. SendTextBuffers now gets a fresh vector for each chunk, whereas the present loop reuses one. Every buffer is followed by a wait for an acknowledgement, so an allocation per chunk should not matter for a simulator. I prefer a function that returns a finished frame to one that fills a caller's vector.

Because PlcSimulator only calls HandleMailbox and HandleIntermediate with a line and a frame, it needs no change. A test should compare whole frames byte for byte: a read that fits inline, one that needs two buffers, one that ends exactly on a buffer boundary, and the controller type with a textBufferData below 40, which must still arrive as one 48-byte frame. An intermediate reply is worth including as well, because it now shares StartReply and must keep a zero kind byte. For events, a word write and a bit write are enough to fix the text.

@@ -28,12 +28,92 @@
 // appended.
 constexpr size_t kMaxLoggedRequests = 100000;
 
+// Service codes of the mailbox requests this station acts on.
+constexpr uint8_t kServiceTimers = 0x00;
+constexpr uint8_t kServiceRead = 0x04;
+constexpr uint8_t kServiceWrite = 0x07;
+constexpr uint8_t kServicePrivilege = 0x21;
+constexpr uint8_t kServiceRunStop = 0x23;
+constexpr uint8_t kServiceControllerType = 0x43;
+
+// Offsets in read and write requests: the first index, the count, and a write's value bytes.
+constexpr size_t kRequestIndex = 22;
+constexpr size_t kRequestCount = 24;
+constexpr size_t kRequestValue = 26;
+
+// The data of a text buffer starts after ESC and the frame type.
+constexpr size_t kTextData = 2;
+// Data bytes of the controller type buffer: the ID, the family and model codes, then zeros.
+constexpr size_t kControllerTypeBytes = kControllerTypeFrameSize - kTextFrameOverhead;
+static_assert(kAttachIdSize + 2 <= kControllerTypeBytes);
+
 const char* StateName(uint8_t state) {
     static const char* const kNames[] = {
         "Run, I/O Enabled", "Run, I/O Disabled", "Stop, I/O Disabled", "CPU Stop Faulted",
         "CPU Halted",       "CPU Suspended",     "Stop, I/O Enabled"};
     // Run/Stop states 0..6 have names; any other value is "unknown".
     return state < 7 ? kNames[state] : "unknown";
+}
+
+// Starts a reply frame of the given type: ESC, the type and ETB, with every other byte zero.
+MailboxFrame StartReply(uint8_t type) {
+    MailboxFrame reply{};
+    reply[0] = kEsc;
+    reply[1] = type;
+    reply[kMbEtb] = kEtb;
+    return reply;
+}
+
+// Length of a whole text buffer with dataBytes data bytes, as the frame before it announces it.
+uint16_t TextLength(size_t dataBytes) {
+    return static_cast<uint16_t>(dataBytes + kTextFrameOverhead);
+}
+
+// Makes a mailbox reply announce that a text buffer with dataBytes data bytes follows.
+void AnnounceText(MailboxFrame& reply, size_t dataBytes) {
+    reply[kMbKind] = kKindTextReply;
+    reply[kMbNextType] = kTypeText;
+    PutLe16(reply.data() + kMbNextLength, TextLength(dataBytes));
+}
+
+// Builds one sealed text buffer around count data bytes. A nextBytes above 0 announces a further
+// text buffer with that many data bytes; 0 marks the last one.
+std::vector<uint8_t> BuildTextBuffer(const uint8_t* data, size_t count, size_t nextBytes) {
+    std::vector<uint8_t> tb(count + kTextFrameOverhead, 0);
+    tb[0] = kEsc;
+    tb[1] = kTypeText;
+    std::memcpy(tb.data() + kTextData, data, count);
+    const size_t etb = kTextData + count;
+    tb[etb] = kEtb;
+    if (nextBytes > 0) {
+        tb[etb + 1] = kTypeText;
+        PutLe16(tb.data() + etb + 2, TextLength(nextBytes));
+    }
+    SealRaw(tb.data(), tb.size());
+    return tb;
+}
+
+// The ID is cut to the attach field size; the family and model codes follow its field.
+std::vector<uint8_t> ControllerTypeData(const SimConfig& config) {
+    std::vector<uint8_t> data(kControllerTypeBytes, 0);
+    const std::string id = config.cpuId.substr(0, kAttachIdSize);
+    std::memcpy(data.data(), id.data(), id.size());
+    data[kAttachIdSize] = config.familyCode;
+    data[kAttachIdSize + 1] = config.modelCode;
+    return data;
+}
+
+// The event text of an applied write. It shows the 1-based address, for example
+// "write %R5 = 1 2", and a bit as 0 or 1.
+std::string WriteEvent(const uint8_t* frame, int area, bool isWord) {
+    const int address = GetLe16(frame + kRequestIndex) + 1;
+    std::string event = "write ";
+    event += AreaName(area, isWord) + std::to_string(address) + " =";
+    if (!isWord) return event + (frame[kRequestValue] != 0 ? " 1" : " 0");
+    const uint16_t length = GetLe16(frame + kRequestCount);
+    for (uint16_t i = 0; i < length; ++i)
+        event += " " + std::to_string(GetLe16(frame + kRequestValue + 2 * i));
+    return event;
 }
 
 // Takes one from a fault counter if it is positive.
@@ -188,10 +268,7 @@
     if (config_.turnaroundMs > 0 && !line.SleepMs(config_.turnaroundMs)) return;
     const uint8_t ack[kAckSize] = {kAck, 0};
     if (!SendBlock(line, ack, sizeof ack)) return;
-    MailboxFrame reply{};
-    reply[0] = kEsc;
-    reply[1] = kTypeIntermediate;
-    reply[kMbEtb] = kEtb;
+    MailboxFrame reply = StartReply(kTypeIntermediate);
     if (!SendReply(line, reply.data(), reply.size(), false)) return;
     WaitAck(line);
 }
@@ -208,13 +285,10 @@
     if (TakeOne(failAcks_)) return;
     // Ignored writes are counted only on write requests; the write is not applied and nothing is
     // sent.
-    if (service == 0x07 && TakeOne(ignoreWrites_)) return;
-
-    MailboxFrame reply{};
-    reply[0] = kEsc;
-    reply[1] = kTypeMailbox;
+    if (service == kServiceWrite && TakeOne(ignoreWrites_)) return;
+
+    MailboxFrame reply = StartReply(kTypeMailbox);
     reply[kMbKind] = kKindInlineReply;
-    reply[kMbEtb] = kEtb;
     std::vector<uint8_t> data;  // read data for text buffers
     bool controllerType = false;
     std::string event;
@@ -234,7 +308,7 @@
         case -1:
             refuse(kErrorRefused, "service " + std::to_string(service));
             break;
-        case 0x00:
+        case kServiceTimers:
             // Service 0 with 10h 3Eh at offsets 14 and 15 is a timer exchange. Without echoing,
             // each value is split base 255; for example a t2Reply of 600 gives 90 and 2.
             if (frame[14] == 0x10 && frame[15] == 0x3E) {  // timer exchange
@@ -248,13 +322,11 @@
                 }
             }
             break;
-        case 0x43:  // controller type and ID: a 48-byte text buffer follows
+        case kServiceControllerType:  // type and ID: a 48-byte text buffer follows
             controllerType = true;
-            reply[kMbKind] = kKindTextReply;
-            reply[kMbNextType] = kTypeText;
-            PutLe16(reply.data() + kMbNextLength, kControllerTypeFrameSize);
-            break;
-        case 0x21: {
+            AnnounceText(reply, kControllerTypeBytes);
+            break;
+        case kServicePrivilege: {
             const char* sent = reinterpret_cast<const char*>(frame + 22);
             // The password is at most 8 bytes and ends at the first NUL; with no password
             // configured, any password grants the configured level.
@@ -266,12 +338,12 @@
             granted_ = config_.privilegeLevel;
             break;
         }
-        case 0x04: {
+        case kServiceRead: {
             // Both the first index and the count are little-endian. Data that fits inline is
             // copied into the reply; larger data stays in data for the text buffers sent after the
             // reply is acknowledged, and the reply announces the length of only the first buffer.
-            const uint16_t first = GetLe16(frame + 22);
-            const uint16_t count = GetLe16(frame + 24);
+            const uint16_t first = GetLe16(frame + kRequestIndex);
+            const uint16_t count = GetLe16(frame + kRequestCount);
             if (!memory_.Read(frame[kMbData], first, count, data)) {
                 data.clear();
                 refuse(kErrorNoSuchMemory,
@@ -280,36 +352,28 @@
                 std::copy(data.begin(), data.end(), reply.begin() + kMbInlineData);
                 data.clear();
             } else {
-                reply[kMbKind] = kKindTextReply;
-                reply[kMbNextType] = kTypeText;
-                const size_t firstLength =
-                    std::min(data.size(), config_.textBufferData) + kTextFrameOverhead;
-                PutLe16(reply.data() + kMbNextLength, static_cast<uint16_t>(firstLength));
+                AnnounceText(reply, std::min(data.size(), config_.textBufferData));
             }
             break;
         }
-        case 0x07: {
+        case kServiceWrite: {
             int area = 0;
             bool isWord = false;
-            const uint16_t index = GetLe16(frame + 22);
-            const uint16_t length = GetLe16(frame + 24);
-            // A refused write is consumed before the memory is checked. The event shows the
-            // 1-based address, for example "write %R5 = 1 2", and a bit as 0 or 1.
+            const uint16_t index = GetLe16(frame + kRequestIndex);
+            const uint16_t length = GetLe16(frame + kRequestCount);
+            // A refused write is consumed before the memory is checked.
             if (TakeOne(refuseWrites_)) {
                 refuse(kErrorRefused, "write at index " + std::to_string(index));
-            } else if (memory_.Write(frame[kMbData], index, length, frame + 26, area, isWord)) {
+            } else if (memory_.Write(frame[kMbData], index, length, frame + kRequestValue, area,
+                                     isWord)) {
                 AddStat(&SimStats::writes);
-                event = std::string("write ") + AreaName(area, isWord) + std::to_string(index + 1) +
-                        " =";
-                for (uint16_t i = 0; i < (isWord ? length : 1); ++i)
-                    event += " " + std::to_string(isWord ? GetLe16(frame + 26 + 2 * i)
-                                                         : (frame[26] != 0 ? 1u : 0u));
+                event = WriteEvent(frame, area, isWord);
             } else {
                 refuse(kErrorNoSuchMemory, "write at index " + std::to_string(index));
             }
             break;
         }
-        case 0x23: {
+        case kServiceRunStop: {
             if (TakeOne(refuseRunStop_)) {
                 refuse(kErrorRefused, "run/stop");
                 break;
@@ -345,18 +409,11 @@
     if (!WaitAck(line)) return;
 
     if (controllerType) {
-        // The controller type buffer holds the ID from offset 2, the family and model codes at 10
-        // and 11, and ETB 6 bytes from the end; one ack is awaited after it.
-        uint8_t tb[kControllerTypeFrameSize] = {};
-        tb[0] = kEsc;
-        tb[1] = kTypeText;
-        const std::string id = config_.cpuId.substr(0, kAttachIdSize);
-        std::memcpy(tb + 2, id.data(), id.size());
-        tb[10] = config_.familyCode;
-        tb[11] = config_.modelCode;
-        tb[kControllerTypeFrameSize - 6] = kEtb;
-        SealRaw(tb, sizeof tb);
-        if (SendBlock(line, tb, sizeof tb)) WaitAck(line);
+        // The controller type always goes as one buffer, whatever size is configured for read
+        // data; one ack is awaited after it.
+        const std::vector<uint8_t> type = ControllerTypeData(config_);
+        const std::vector<uint8_t> tb = BuildTextBuffer(type.data(), type.size(), 0);
+        if (SendBlock(line, tb.data(), tb.size())) WaitAck(line);
     } else if (!data.empty()) {
         SendTextBuffers(line, data);
     }
@@ -364,25 +421,13 @@
 
 void SimStation::SendTextBuffers(SimLine& line, const std::vector<uint8_t>& data) {
     const size_t per = config_.textBufferData;
-    std::vector<uint8_t> tb;
     // Data is cut into chunks of per bytes; every chunk but the last announces the type and length
     // of the next one. For example, 100 bytes at 64 per chunk go as 64 then 36, and the first
     // chunk announces 36 plus overhead.
     for (size_t at = 0; at < data.size(); at += per) {
         const size_t n = std::min(per, data.size() - at);
-        const size_t rest = data.size() - at - n;
-        tb.assign(n + kTextFrameOverhead, 0);
-        tb[0] = kEsc;
-        tb[1] = kTypeText;
-        std::memcpy(tb.data() + 2, data.data() + at, n);
-        const size_t end = tb.size();
-        tb[end - 6] = kEtb;
-        if (rest > 0) {
-            tb[end - 5] = kTypeText;
-            PutLe16(tb.data() + end - 4,
-                    static_cast<uint16_t>(std::min(rest, per) + kTextFrameOverhead));
-        }
-        SealRaw(tb.data(), tb.size());
+        const size_t next = std::min(per, data.size() - at - n);
+        const std::vector<uint8_t> tb = BuildTextBuffer(data.data() + at, n, next);
         if (!SendBlock(line, tb.data(), tb.size())) return;
         // A failed send or a missing ack abandons the remaining chunks.
         if (!WaitAck(line)) return;
